A table run broken off partway cannot be continued. Starting `design_bench --table FILE` again empties FILE and computes every cell from the first, although the work can take hours.

Add a `--resume` option that keeps the complete rows already in the file, drops a last row that was cut off, and runs only the cells that have no row yet. A disagreement recorded in a kept row must still give exit status 1. Print how many rows were kept and mention the option in the usage text. Runs without `--resume` should write the same table as today.

RunDesignTable opens options.File with a plain std::ofstream before the first cell. That is right for catching a bad path early, but it also truncates whatever the file holds, and the comment there says so: existing content is replaced. The loop then goes through options.Cells from the start. The same comment speaks of hours of work, so a run stopped near the end loses a lot when it is started again. The rows already in the file are just what the second run needs, and nothing reads them.

A user can work around this today by passing a shorter `--cells` list and a second file, then joining the two by hand. That means working out which cells are missing, and the exit status of the second run says nothing about the first half. The file itself records which cells are done, since DesignTable.h describes it as tab-separated values and each row begins with the dice and the faces. So I want the program to read the file itself when `--resume` is given.

Opening the file in append mode looks simpler, but I decide against it. If the earlier run was killed while writing, the file may end in half a row, and appending would glue the next row onto it. Instead I read the file first, keep the rows that are complete, open it for writing as now, and write the kept rows back before any cell runs. Reading has to come before the std::ofstream, because its constructor empties the file. Flushing straight after writing back keeps the time during which the old rows exist only in memory short. If the file cannot be opened for writing, it is not truncated, and the existing error path still applies.

A row counts as complete when its line end is there. std::getline sets eof when it reaches the end of the file without finding a newline, so testing in.eof() after each successful read excludes exactly a cut-off last line. This matters even when the two leading numbers look usable: a row for 3 dice and 12 faces cut after "3, tab, 1" would otherwise pass as the cell 3:1. The column heading begins with a word, so sscanf does not read two numbers from it and it is not kept as a row. A missing file yields no rows, and the run then behaves like a fresh one.

Take a file with complete rows for 3:3 and 3:4 and a cut-off row for 3:5, and the list `--cells 3:3-6`. Under the present lines the file is emptied and the loop begins again at 3:3. With `--resume` the two complete rows are written back, the output says "2 finished rows kept", and only 3:5 and 3:6 are run. As the cell list is the same, the rows end up in the same order as in an uninterrupted run.

The exit status needs care. The variable disagree starts as false, so a resumed run that merely skipped the finished cells would return 0 even if a kept row says DISAGREE. The header promises status 1 when two methods disagree on a cell, and a script would take 0 as approval of the whole table. I therefore start disagree from what the kept rows say. This includes rows for cells outside the current list, because those rows stay in the file too.

A row whose answer is still open is also kept, even if the new run has a longer time limit. It is a finished row under the limits it was run with, and recomputing it would be a different request from continuing a broken-off table. In the option loop I test `--resume` before the options that call next(), because next() moves k onto the value and the tests further down then compare that value. Placed first, the new test never mistakes a value for the flag.

A test should resume a short table from a file with a truncated last line and check that the complete rows are unchanged and each missing cell gets one row. It should also check that a kept DISAGREE row gives status 1, that a missing file works with `--resume`, and that a run without the option still replaces the content.

@@ -4,7 +4,8 @@
  * options, ParseCells expands the cell list, and Strongest makes requests that differ only in
  * method, threads and time limit. A cell proved by the automatic choice gets a further run that
  * lists its optimal sets. A disagreement doesn't end the table but turns the exit status to 1; bad
- * options or a file that can't be opened give 2 before any cell is run.
+ * options or a file that can't be opened give 2 before any cell is run. With --resume the complete
+ * rows already in the file are kept and their cells aren't run again.
  */
 #include "DesignTable.h"
 
@@ -33,7 +34,39 @@
   double CheckLimit = 30;   // each method alone
   double AllLimit = 10;     // the --all count
   std::vector<TCell> Cells;
+  bool Resume = false;  // keep the complete rows already in File
 };
+
+// The complete rows an earlier run left in the file, as written, and their cells.
+struct TFinishedRows {
+  std::vector<std::string> Rows;
+  std::vector<TCell> Cells;
+  bool Disagree = false;  // at least one of the rows says so
+
+  bool Has(const TCell& cell) const {
+    for (const TCell& c : Cells)
+      if (c.Dice == cell.Dice && c.Faces == cell.Faces) return true;
+    return false;
+  }
+};
+
+// A file that doesn't exist gives no rows.
+TFinishedRows ReadFinishedRows(const std::string& file) {
+  TFinishedRows finished;
+  std::ifstream in(file);
+  std::string line;
+  // Reaching the end of the file within a line means that its line end is missing: the row was cut
+  // off while it was written, and its cell has to be run again.
+  while (std::getline(in, line) && !in.eof()) {
+    TCell cell{0, 0};
+    // The column heading has no numbers and is passed over.
+    if (std::sscanf(line.c_str(), "%d\t%d", &cell.Dice, &cell.Faces) != 2) continue;
+    finished.Rows.push_back(line);
+    finished.Cells.push_back(cell);
+    if (line.find("\tDISAGREE\t") != std::string::npos) finished.Disagree = true;
+  }
+  return finished;
+}
 
 // "3:3-40,4:3-24": dice, then a range of faces.
 bool ParseCells(const std::string& text, std::vector<TCell>& cells) {
@@ -93,6 +126,8 @@
     // Taking a value moves k onto it, so the loop doesn't read it again as an option. A missing
     // value becomes an empty text, which leaves File empty or makes the number 0.
     const auto next = [&]() -> const char* { return k + 1 < argc ? argv[++k] : ""; };
+    // Tested before any option that takes a value, so a value is never read as this flag.
+    if (std::strcmp(argv[k], "--resume") == 0) options.Resume = true;
     if (std::strcmp(argv[k], "--table") == 0) options.File = next();
     if (std::strcmp(argv[k], "--threads") == 0)
       options.Threads = static_cast<unsigned>(std::atoi(next()));
@@ -103,11 +138,15 @@
   }
   // Zero threads also covers a missing or non-numeric value, for which atoi returns 0.
   if (options.File.empty() || !ParseCells(cells, options.Cells) || options.Threads == 0) {
-    std::fprintf(stderr, "design_bench --table FILE [--threads N] [--cells 3:3-40,...]\n");
+    std::fprintf(stderr,
+                 "design_bench --table FILE [--threads N] [--cells 3:3-40,...] [--resume]\n");
     return 2;
   }
+  // Read before the file is opened for writing, which empties it.
+  TFinishedRows finished;
+  if (options.Resume) finished = ReadFinishedRows(options.File);
   // The file is opened before the first cell, so a bad path shows at once and not after hours of
-  // work. Existing content is replaced.
+  // work. Existing content is replaced; the finished rows of a resumed table are written back.
   std::ofstream out(options.File);
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", options.File.c_str());
@@ -121,8 +160,13 @@
       options.Threads, options.TimeLimit, options.CheckLimit, options.AllLimit);
   std::printf("%4s %5s %10s %7s %14s %9s | %12s %12s %9s | %9s %7s\n", "dice", "faces", "value",
               "/limit", "proved", "seconds", "branch s", "solver s", "check", "sets", "all s");
-  bool disagree = false;
+  for (const std::string& row : finished.Rows) out << row << '\n';
+  out.flush();
+  if (options.Resume) std::printf("%zu finished rows kept\n", finished.Rows.size());
+  // A disagreement in a kept row counts too: the exit status speaks for the whole table.
+  bool disagree = finished.Disagree;
   for (const TCell& cell : options.Cells) {
+    if (finished.Has(cell)) continue;
     // Each face of one die meets each face of the next, so this is the denominator of the value,
     // the share and the bound.
     const int pairs = cell.Faces * cell.Faces;
